Banks with the same file name in different folders cannot be told apart in the librarian's bank lists, because an entry shows the file name alone. Someone with a "Bass.syx" in two folders sees two identical lines and has to open each to find the right one. Entries that would read the same should also show, in brackets after the name, as much of the folder path as separates them. If the text gets too long, the name and folder may be shortened, ending in dots. Entries that already read differently, and same-named banks with one shared folder, should stay as they are.

The bank lists get their texts in `fillFileLists`. It collects the files of one kind through `FilesOf`, passes their names to `BankListTexts`, and writes each resulting text into every parameter that `NamedLists` gives for that kind. Only `files.names` goes into `BankListTexts`, so nothing in a list entry can say where a bank lives.

The library itself knows the difference. `FilesOf` already calls `FolderKeyOf` for the first file, because the pane's current file is a pair of file name and folder key. The folder menus use the same pair to keep same-named banks apart. For every file after the first, though, the folder key is never read, and this is why the lists cannot show it.

Take two banks called "Bass.syx", one in "Patches/Live" and one in "Patches/Studio". Today `names` holds "Bass.syx" twice. A name that short probably comes back from `BankListTexts` unchanged, so both entries read "Bass.syx". With the folder shown, they read "Bass.syx (Live)" and "Bass.syx (Studio)".

I do not want the folder on every entry. Most names are unique, and a constant suffix would only take up room and change texts that users already recognise. The folder therefore appears only where two or more entries would otherwise read alike.

I compare the texts that come back from `BankListTexts`, not the raw file names. What matters is what the user reads: two different long names could be shortened to the same text, and they deserve the folder as well. Conversely, if `BankListTexts` has already made two entries differ, they need nothing more. This also leaves its input and its log callback alone. The log line reports the shortened name as it was before any folder is added, which is still a correct account of that step.

The last folder name is not always enough. With "Patches/A/Old" and "Patches/B/Old", a plain "(Old)" on both would solve nothing. `TellingFolder` therefore tries the last folder first and then takes in one more level at a time, until no other bank in the group has the same tail. Here the first depth gives "Old" twice, and the second gives "A/Old" and "B/Old", so those are the texts in brackets.

The loop runs to one level more than the path has. That covers a path that is itself the tail of another, such as "Patches" against "Patches/Patches". At depth one both tails are "Patches". At depth two the shorter path still gives "Patches" while the longer one gives "Patches/Patches", so they separate. Stopping at the path's own depth would leave the shorter one without a folder.

If two banks have the same folder key, no depth separates them, and `TellingFolder` returns an empty string. The entry then keeps its present text. This is probably what happens with search results, whose key is a folder name and not a path. A folder that appears identically on both lines would be noise, so I prefer to leave such entries alone.

Length needs care. `SetDisplayText` silently cuts a text at `IParam::kMaxDisplayTextLength`, and since the folder stands at the end, that cut would remove exactly the part that helps. `WithFolder` therefore shortens the name to leave room for the folder. A folder tail is limited to 24 bytes, so a very long one cannot push the name out. Both cuts end in dots, and `CutAtEnd` steps back over UTF-8 continuation bytes so that it does not split a character.

Cutting the tail at its end is deliberate. `TellingFolder` stops at the first depth that works, so the outermost level in the tail usually makes the difference, and that level comes first. Two long folder names that agree in their opening characters can still end up looking the same after the cut. I accept that, because the alternative is to lose the bank's name.

The folder keys have to come from the same pass over the library as the names. A second `inspect` call could see a library that has changed in between, and the two vectors would no longer line up. `FilesOf` therefore collects both under one lock and returns them together in a small local struct. `ListedFiles` stays as it is, since it belongs to the class and `fillFileLists` returns it. The returned `names` are still the plain file names, so the emptiness check in `ResetPatchSelectionMenus` works as before.

I also considered adding the folder to the names before they go into `BankListTexts`. That would be shorter, but the shortening there knows nothing of the folder and might cut it away. It would also write made-up file names into the log message, which says "Filename". Working on the finished texts avoids both problems.

Two things still have to be checked outside this code. One is whether any other place looks a bank up by its display text and expects the bare file name; the pair of name and folder key is the identity used for current files, so this is probably not the case. The other is whether a text of the full permitted length is drawn whole in the list control, since the drawing width may be tighter than the parameter's limit.

A test should load two folders that each hold a "Bass.syx" and check that both texts carry their own folder, while a uniquely named bank beside them keeps its plain name. It should also cover "A/Old" against "B/Old", a bank in the root folder against one in a subfolder, and a long name whose text stays within `kMaxDisplayTextLength` and still ends with the folder in brackets. The index of each entry should be checked too, because the lists select a bank by position, and the texts must stay in the order of the files.

@@ -1,7 +1,10 @@
 // The librarian's menus and bank lists kept in step with the librarian: the switch
 // between programs, performances and search results, the file menus' refresh, and
-// the bank and program selectors of the synthesizer page.
-
+// the bank and program selectors of the synthesizer page. Banks that would read the
+// same in a list show the part of their folder path that tells them apart.
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,25 @@
 
 using ListedFiles = Tavro::ListedFiles;
 
-ListedFiles FilesOf(const PatchLibrarian& librarian, int listKind) {
+// The files of one kind and, in the same order, the folder key of each: read in one
+// pass, so the two always belong together.
+struct KindFiles {
   ListedFiles listed;
+  std::vector<std::string> folders;
+};
+
+KindFiles FilesOf(const PatchLibrarian& librarian, int listKind) {
+  KindFiles found;
   librarian.inspect([&](const PatchLibrary& library) {
     const PatchFileList& files =
         listKind == kSearchResults ? library.searchFiles : library.filesOfType(listKind == kPerformanceFiles ? 1 : 0);
-    for (const auto& file : files) listed.names.push_back(file->fileName);
-    if (!files.empty()) listed.first = {files.front()->fileName, FolderKeyOf(*files.front())};
+    for (const auto& file : files) {
+      found.listed.names.push_back(file->fileName);
+      found.folders.push_back(FolderKeyOf(*file));
+    }
+    if (!files.empty()) found.listed.first = {files.front()->fileName, found.folders.front()};
   });
-  return listed;
+  return found;
 }
 
 // The lists that carry one text per file of this kind.
@@ -48,23 +61,83 @@
   return named;
 }
 
+// The most bytes of a list text that a folder takes, so that the name keeps its room.
+constexpr size_t kFolderRoom = 24;
+
+// The last `depth` (1 or more) levels of a folder path, the whole path when it has fewer.
+std::string FolderTail(const std::string& folder, int depth) {
+  size_t slash = folder.size();
+  for (; depth > 0 && slash != std::string::npos; --depth)
+    slash = slash == 0 ? std::string::npos : folder.rfind('/', slash - 1);
+  return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The shortest tail of `folder` that none of the other folders shares at that depth;
+// "" when one of them is the same folder.
+std::string TellingFolder(const std::string& folder, const std::vector<std::string>& others) {
+  // One level more than the path has: it may itself be the tail of a longer one.
+  const int deepest = int(std::count(folder.begin(), folder.end(), '/')) + 2;
+  for (int depth = 1; depth <= deepest; ++depth) {
+    const std::string tail = FolderTail(folder, depth);
+    const bool alone = std::none_of(others.begin(), others.end(), [&](const std::string& other) {
+      return FolderTail(other, depth) == tail;
+    });
+    if (alone) return tail;
+  }
+  return "";
+}
+
+// `text` in at most `length` bytes (3 or more): a longer one ends in dots, and no
+// UTF-8 character is cut in two.
+std::string CutAtEnd(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t kept = length - 3;
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + "...";
+}
+
+// "name (folder)", the name cut where a display text would otherwise lose the folder.
+std::string WithFolder(const std::string& text, const std::string& folder) {
+  const std::string tag = " (" + CutAtEnd(folder, kFolderRoom) + ")";
+  return CutAtEnd(text, size_t(IParam::kMaxDisplayTextLength) - tag.size()) + tag;
+}
+
+// Adds to texts that read the same the folders that tell their banks apart; banks of
+// one and the same folder keep their text.
+void AddTellingFolders(std::vector<std::string>& texts, const std::vector<std::string>& folders) {
+  std::map<std::string, std::vector<size_t>> banksByText;
+  for (size_t i = 0; i < texts.size() && i < folders.size(); ++i) banksByText[texts[i]].push_back(i);
+  for (const auto& [text, banks] : banksByText) {
+    if (banks.size() < 2) continue;
+    for (size_t bank : banks) {
+      std::vector<std::string> others;
+      for (size_t other : banks)
+        if (other != bank) others.push_back(folders[other]);
+      const std::string folder = TellingFolder(folders[bank], others);
+      if (!folder.empty()) texts[bank] = WithFolder(text, folder);
+    }
+  }
+}
+
 }  // namespace
 
 Tavro::ListedFiles Tavro::fillFileLists(int listKind) {
-  ListedFiles files = FilesOf(*librarian, listKind);
-  const std::vector<std::string> texts =
-      BankListTexts(files.names, [this](const std::string& name, const std::string& text) {
+  const KindFiles found = FilesOf(*librarian, listKind);
+  std::vector<std::string> texts =
+      BankListTexts(found.listed.names, [this](const std::string& name, const std::string& text) {
         printDebugInfo("PATCH LIBRARIAN: Filename " + name + " RENAMED TO " + text +
                        " Because the filename was too long to fit in plug-in display!");
       });
   const std::vector<int> named = NamedLists(listKind);
+  // The texts as shown are compared, so names that were shortened alike count too.
+  AddTellingFolders(texts, found.folders);
   for (size_t i = 0; i < texts.size(); ++i)
     for (int list : named) GetParam(list)->SetDisplayText(int(i), texts[i].c_str());
   // The bank lists show a text of the table: one whose value stayed put still has to
   // draw the new text.
   if (listKind != kSearchResults && kept_.upperListControl) kept_.upperListControl->SetDirty(false);
   if (kept_.lowerListControl) kept_.lowerListControl->SetDirty(false);
-  return files;
+  return found.listed;
 }
 
 void Tavro::ResetPatchSelectionMenus() {
